When the command-line print test cannot write its song file or create the program's home folder, it carries on and blames the printing. A program that fails to start, hangs or crashes shows only as -1. These failures should state their real cause.

PrintFromTheCommandLine creates a home folder and ignores what mkpath answers. It then folds three different outcomes into one value: a program that never started, one still running after 120000 milliseconds and one that crashed all become -1. The test that prepares the song checks only that the file opens, and it discards the result of file.write. A song cut short therefore goes to the program as if it were whole, and whatever fails afterwards looks like a printing fault.

Take a song of 3000 bytes of which only 1000 reach the disk. Today the write answers 1000, nobody reads it, and the program is started on the damaged file. With the check, the case stops there, comparing 1000 with 3000 and giving the file's error string. Checking write alone is not enough, because QFile buffers: a small write can answer the full 3000 while the bytes are still in memory, and the error appears only when the buffer goes out. The QFile destructor would swallow that error, so I also assert flush, which reports it before the program reads the song.

In the helper I keep the return type and the -1, since the caller compares the exit code with 0. I add a recorded failure carrying QProcess's own errorString, which tells a missing program from a timeout or a crash. I considered calling waitForStarted first to separate the cases, but waitForFinished already answers false for a failed start, so one branch covers them. ASSERT macros need a void function, so the helper uses EXPECT_TRUE for the folder and ADD_FAILURE for the run.

A program that ends normally is treated as before: exit 0 still gives 0, and exit 1 still gives 1 with no extra failure from the helper. On the second pass of the loop the home folder exists already, and mkpath answers true for an existing folder, so the new expectation holds there too. A run that does not end normally now fails twice, once with the cause and once at the exit-code comparison, which is harmless.

@@ -86,13 +86,17 @@
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_CONFIG_HOME"})
             environment.remove(name);
         environment.insert("HOME", dir.filePath("home"));
-        QDir().mkpath(environment.value("HOME"));
+        EXPECT_TRUE(QDir().mkpath(environment.value("HOME"))) << "the program's home folder was not made";
         program.setProcessEnvironment(environment);
         program.setProgram(QStringLiteral(STAFFWRIGHT_PROGRAM_FOLDER "/staffwright"));
         program.setArguments({"--print-to", song, target});
         program.start();
-        const bool ended = program.waitForFinished(120000) && program.exitStatus() == QProcess::NormalExit;
-        return ended ? program.exitCode() : -1;
+        // Not started, still running or crashed: the process's error says which.
+        if (!program.waitForFinished(120000) || program.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the program did not end by itself: " << program.errorString().toStdString();
+            return -1;
+        }
+        return program.exitCode();
     }
 
     char32_t notehead = 0;   // the quarter notehead's code in the music font
@@ -187,7 +191,12 @@
             const std::vector<uint8_t> bytes = page_check::PieceFile(piece);
             QFile file(song);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+            // The whole song is on the disk before the program reads it; a
+            // buffered write shows its error only when it is flushed.
+            const qint64 size = static_cast<qint64>(bytes.size());
+            ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size)
+                << file.errorString().toStdString();
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         }
         const QString target = dir.filePath(QString("printed%1.pdf").arg(count));
         ASSERT_EQ(PrintFromTheCommandLine(song, target), 0);
